The main window layout tests check how the per-slot status field and log, the port and baud choosers with their custom-rate field, and the chip type list look when they are created. They do not check that these widgets work once they are used. Please cover that use as well: text written by the program into the read-only fields, a port typed in or picked from a refilled list, a custom rate entered over its chooser, and chip types found and selected by name. Keep the existing start-state checks as they are.

The checks at these places describe widgets at rest. For a slot, the present lines end with the arrow cursor of `status`, the read-only flag of `log` and its point size of 8. For a port, they end with `custom` standing after `rate` in the sibling list. For the chip type, they end with the entry list being equal to `parts`. Each is a correct statement about the layout, but none of these lines puts anything into a widget.

That matters because these widgets exist to be written to and chosen from. `MyComboBox` is declared as a serial-port chooser that emits `clicked` before its list opens, so that the port list can be refreshed, which means the list in the layout is only a starting point. The custom-rate field sits over its chooser and is useful only once it is shown. A read-only log is useful only if the program can still append to it.

I extend the existing tests and do not write a separate one for use. The pointers are already fetched there, and `SCOPED_TRACE(n)` or its counterpart in the port test should already name the slot or port in a failure. The order within each test matters: the start state has to be checked first, because afterwards `log` is cleared, `port` is refilled and `custom` is shown. The fixture runs `setupUi` before each test body, so none of this reaches another test. I state this order in the file's opening comment, since the next person to add a check needs to know it.

For the slot, I set `status` to "PASS" and append two lines to `log`. I call `log->clear()` first, so the expectation does not depend on any text the layout may put there. The second line is "read <mac>", because angle brackets are plausible in device output and must stay literal text. Under the present lines nothing is written, so a slot passes on its start state alone. Under the new lines the log has to return "power on\nread <mac>", and both fields must still be read-only afterwards.

For the port, typing and picking are two separate cases. Setting the edit text to "5001" must make it the current text without adding it to the list, which still has to hold "--" and the blank entry. After that I clear the list, fill it with "--", "COM3" and "COM4", and select "COM4" by its text. I leave the `clicked` signal alone: a real mouse press would also open the drop-down list, and that concerns the widget class more than this layout.

For the custom rate, I select "custom" in `rate` and show the field, because this is the state in which the overlap has a visible effect. The field must then still share its position with the chooser and end to the left of the chooser's right edge, which keeps the arrow reachable. An input of eleven digits, "12345678901", must come back as "1234567890". This checks the length limit through its effect on a value that is one character too long.

For the chip type, comparing the whole list already fixes order and text. The new loop asks the question from the other side: looking up `parts[i]` with `findText` has to give exactly `i`, and selecting that index has to show that part. This fails if a name occurs twice, even when the duplicate stands both in the layout and in the table of expected parts. The neighbouring comment notes that KAV310-D stands before KAV310-C, so anyone who assumes alphabetical positions would pick the wrong part, whereas a lookup by name does not depend on that.

The window itself stays unshown. Calling `show()` on `custom` only clears its own hidden state, so I check `isHidden()` and not `isVisible()`, which would still be false under a hidden parent. The geometry checks compare the field with its chooser, so they need no fixed pixel values. No additional header is needed, because the calls belong to widget classes that the tests already use.

@@ -3,6 +3,8 @@
  * with fixed expectations: texts, sizes, entry lists, widget classes, parents and stacking. The
  * fixture runs setupUi before the test body, so a test that changes a widget leaves nothing behind
  * for the next one. Widgets are fetched with named() and combo box lists are read with entries().
+ * Some tests go on to use a widget as the running console would, by typing, selecting or writing
+ * into it. Those steps change the widget and therefore follow the checks of its start state.
  * The window is never shown, so the checks rest on properties and not on what is on screen.
  */
 #include <gtest/gtest.h>
@@ -152,6 +154,16 @@
     EXPECT_EQ(status->cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(log->isReadOnly());
     EXPECT_EQ(log->font().pointSize(), 8);
+
+    // Read-only keeps the operator from typing; text set by the program still has to arrive.
+    status->setText("PASS");
+    EXPECT_EQ(status->text(), "PASS");
+    log->clear();
+    log->appendPlainText("power on");
+    // Angle brackets in a log line are plain text and must not be taken for markup.
+    log->appendPlainText("read <mac>");
+    EXPECT_EQ(log->toPlainText(), "power on\nread <mac>");
+    EXPECT_TRUE(status->isReadOnly() && log->isReadOnly());
   }
   for (const QString name : {"pbAllStart", "pbAllStop"}) EXPECT_LE(named<QPushButton>(name)->maximumWidth(), 100);
   EXPECT_EQ(named<QPushButton>("pbAllStart")->text(), "ALL START");
@@ -194,6 +206,29 @@
       // Children that come later in the list are drawn above earlier ones, so the index stands for
       // the stacking order.
       EXPECT_GT(siblings.indexOf(custom), siblings.indexOf(rate));
+
+      // A typed port becomes the current text without being added to the list.
+      port->setEditText("5001");
+      EXPECT_EQ(port->currentText(), "5001");
+      EXPECT_EQ(entries(port), QStringList({"--", ""}));
+      // The list is replaced when the ports are refreshed, and an entry can then be picked.
+      const QStringList refreshed = {"--", "COM3", "COM4"};
+      port->clear();
+      port->addItems(refreshed);
+      EXPECT_EQ(entries(port), refreshed);
+      port->setCurrentIndex(port->findText("COM4"));
+      EXPECT_EQ(port->currentText(), "COM4");
+
+      // With "custom" selected the field is shown; it stays in place and leaves the arrow free.
+      rate->setCurrentIndex(rate->findText("custom"));
+      EXPECT_EQ(rate->currentText(), "custom");
+      custom->show();
+      EXPECT_FALSE(custom->isHidden());
+      EXPECT_EQ(custom->pos(), rate->pos());
+      EXPECT_LT(custom->geometry().right(), rate->geometry().right());
+      // Eleven digits are one more than the field takes.
+      custom->setText("12345678901");
+      EXPECT_EQ(custom->text(), "1234567890");
     }
   }
   const QStringList groups = {"groupBox_3", "groupBox_4", "groupBox_7", "groupBox_8"};
@@ -222,6 +257,12 @@
   ASSERT_NE(chip, nullptr);
   // The order is compared as listed, and it is not alphabetical: KAV310-D stands before KAV310-C.
   EXPECT_EQ(entries(chip), parts);
+  // Looking a part up by its text leads to its own entry, which also rules out a name listed twice.
+  for (int i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(chip->findText(parts[i]), i) << parts[i].toStdString();
+    chip->setCurrentIndex(i);
+    EXPECT_EQ(chip->currentText(), parts[i]);
+  }
   EXPECT_EQ(named<QCheckBox>("cbAutoStart")->text(), "AUTOSTART");
   EXPECT_EQ(named<QGroupBox>("groupBox")->title(), "TEST CONFIG");
   // the box fills its white panel edge to edge
